The expression parser spells out the same literal handling several times. The rules for a Pascal character code such as #13, with its digit loop, its cap and its error text, stand in full twice: once for codes joined to a quoted text and once for a code on its own. Quoted texts, character codes, numbers and true/false each also build their value node by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same values, value types and errors for templates as today.

The branches of parsePrimary that read literals all end in the same result: a fresh ExpressionNode whose value is set and which is then returned. The quoted text, the number, the lone "#" code and true/false each write this out with their own make_shared and their own assignment. None of them sets kind, so they rely on the node's default, which is presumably Constant. That reliance is repeated in four places and stated in none of them.

The more serious repetition is the character code. The loop after a quoted text and the branch for a lone "#" both step over the sign, gather digits with std::min against kMaxCharCode + 1, and fail with "código de caractere inválido" when the result is above kMaxCharCode. The reason for the cap, that a long row of digits must not overflow the int, is explained at the first copy only. Someone who reads the second copy has to work it out again, and someone who changes the first copy may not know that the second exists.

I want one method for the character code and one for the constant node. The first, readCharCode, starts with i_ at the "#" and returns a QChar, leaving i_ behind the last digit. Both present copies do exactly this before they differ in how they use the character. Giving the method the step over "#" as well means that each caller only has to test for the sign, much as the quoted branch calls readQuoted with i_ still at the opening quote.

The second method, constant, takes a QVariant and returns the node. I make it static because it needs nothing from the parser's position, just as reference beside it is static and builds a node from text already cut out. An alternative is a constructor on ExpressionNode, but that struct serves other kinds of node too, since reference builds fields and variables from it. A constructor for one kind would need more thought there than this small clean-up deserves.

I also considered folding the two character code forms into one branch, so that a lone code could be followed by a quoted text in the same way. That would change the language: today the lone "#" branch returns straight after its digits, while only a text that starts with a quote goes on collecting codes and further quoted pieces. Accepting more input is a separate decision, so the two branches keep their own control flow and share only the reading of one code.

Take 'a'#13#10'b' as an example. Today the node's value starts as "a", and for each "#" the loop converts it back with toString, appends the character, perhaps appends a following quoted piece, and stores it again. The value goes from "a" to "a" plus a carriage return, and then to that plus a line feed and "b", four characters in all. With the new lines a local QString named text passes through the same states and becomes a QVariant once, at the return. The result is the same four-character string, without the detour through the variant on each turn.

For an oversized code such as #99999999, the present lines let code rise until std::min holds it at kMaxCharCode + 1, consume the remaining digits, and then fail. The shared method does the same in the same order, so i_ stands behind the last digit when fail is called in both versions. This matters because the message very probably quotes a position taken from i_. A "#" without digits still gives the character with code 0, because code starts at 0 and nothing refuses it.

The number branch needs some care with types. At present it assigns either toLongLong or toDouble to the value, so 12 is held as a 64-bit integer and 1.5 as a double. A conditional expression over the two raw results would silently turn both into double and lose the exact integer arithmetic that the comment there promises. I therefore wrap each side in QVariant before choosing. 12 then stays a qlonglong and 1.5 stays a double, and the check of ok still comes before the node is returned. The local whole names the condition that the nested contains calls express today.

For true and false, the comparison with "true" yields a bool, and passing it to constant creates a Bool variant, as the assignment does now. For the lone code, QString is still built explicitly around the character, so the value remains a text and does not become a QChar variant. Both conversions are worth keeping visible, since later evaluation probably judges values by their stored type.

Tests should pin the values and their types through Expression::parse and evaluate: 12 as LongLong, 1.5 as Double, true as Bool, and #13 as a one-character QString. They should also cover 'a'#13#10'b' and a quoted text with a doubled apostrophe. An oversized code should throw both on its own and after a quoted text, with the same wording in each case. Callers in the report engine use only what Expression.h declares, so nothing outside the parser has to change with this.

@@ -328,6 +328,26 @@
     return s_.mid(start, i_ - start);
   }
 
+  // A Pascal character code such as #13, with i_ at the "#". i_ ends just behind the digits;
+  // without any the code is 0.
+  QChar readCharCode() {
+    ++i_;
+    int code = 0;
+    // code stops growing one above the limit, so a long row of digits cannot overflow the int
+    // and is still refused.
+    while (i_ < s_.size() && s_[i_].isDigit()) code = std::min(kMaxCharCode + 1, code * 10 + s_[i_++].digitValue());
+    if (code > kMaxCharCode) fail(QStringLiteral("código de caractere inválido"));
+    return QChar(code);
+  }
+
+  // The type held in value is kept, since evaluation goes by it.
+  static NodePtr constant(const QVariant& value) {
+    auto n = std::make_shared<ExpressionNode>();
+    n->kind = ExpressionNode::Constant;
+    n->value = value;
+    return n;
+  }
+
   // Name."Field", Name.Field, or a plain name.
   static NodePtr reference(const QString& text) {
     // Takes text already cut out, so names may hold blanks. In Vendas."Total" q is 6 and the
@@ -360,21 +380,13 @@
       return n;
     }
     if (c == QLatin1Char('\'')) {
-      auto n = std::make_shared<ExpressionNode>();
-      n->value = readQuoted(c);
+      QString text = readQuoted(c);
       // Pascal character codes joined to a string: 'a'#13#10'b'.
       while (i_ < s_.size() && s_[i_] == QLatin1Char('#')) {
-        ++i_;
-        int code = 0;
-        while (i_ < s_.size() && s_[i_].isDigit()) code = std::min(kMaxCharCode + 1, code * 10 + s_[i_++].digitValue());
-        // code stops growing one above the limit, so a long row of digits cannot overflow the int
-        // and is still refused.
-        if (code > kMaxCharCode) fail(QStringLiteral("código de caractere inválido"));
-        QString more = n->value.toString() + QChar(code);
-        if (i_ < s_.size() && s_[i_] == QLatin1Char('\'')) more += readQuoted(QLatin1Char('\''));
-        n->value = more;
-      }
-      return n;
+        text += readCharCode();
+        if (i_ < s_.size() && s_[i_] == QLatin1Char('\'')) text += readQuoted(QLatin1Char('\''));
+      }
+      return constant(text);
     }
     if (c == QLatin1Char('<')) {
       // <Data set."Field"> or <Variable>: up to the closing ">" outside quotes.
@@ -400,35 +412,21 @@
       }
       // The scan is loose and takes things like 1.2.3; the conversion below then refuses them.
       const QString t = s_.mid(start, i_ - start);
-      auto n = std::make_shared<ExpressionNode>();
       bool ok = false;
       // A number without point or exponent is kept as a 64-bit integer, which later selects exact
       // integer arithmetic; one too large for that is refused.
-      if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        n->value = t.toLongLong(&ok);
-      } else {
-        n->value = t.toDouble(&ok);
-      }
+      const bool whole = !t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+      const QVariant value = whole ? QVariant(t.toLongLong(&ok)) : QVariant(t.toDouble(&ok));
       if (!ok) fail(QStringLiteral("número inválido"));
-      return n;
-    }
-    if (c == QLatin1Char('#')) {
-      ++i_;
-      int code = 0;
-      while (i_ < s_.size() && s_[i_].isDigit()) code = std::min(kMaxCharCode + 1, code * 10 + s_[i_++].digitValue());
-      if (code > kMaxCharCode) fail(QStringLiteral("código de caractere inválido"));
-      auto n = std::make_shared<ExpressionNode>();
-      n->value = QString(QChar(code));
-      return n;
-    }
+      return constant(value);
+    }
+    if (c == QLatin1Char('#')) return constant(QString(readCharCode()));
     if (c.isLetter() || c == QLatin1Char('_')) {
       const QString id = readIdentifier();
       const QString lower = id.toLower();
       // Settled before names are looked up, so no variable can take the place of true or false.
       if (lower == QLatin1String("true") || lower == QLatin1String("false")) {
-        auto n = std::make_shared<ExpressionNode>();
-        n->value = lower == QLatin1String("true");
-        return n;
+        return constant(lower == QLatin1String("true"));
       }
       if (lower == QLatin1String("page#") || lower == QLatin1String("totalpages#") || lower == QLatin1String("line#")) {
         auto n = std::make_shared<ExpressionNode>();
